Resetting the memory model should cost only what the run really wrote. Today, merely reading a word of the segment makes the next reset clear all 64 KB, although every byte is still zero. A run that writes a heap header and one stack frame also pays for the whole segment. The reset's own comment says that such clearing gives the process pages it does not need. Reads should not count as use, and a reset should leave alone the untouched bytes between heap and stack. After a reset the segment must still be all zero, as on a fresh load.

The segment is a 64 KB byte array that starts out zero, and `reset_memory()` has to bring it back to that state. To avoid pointless work, the present code keeps one flag, `segment_as_loaded`. The accessor `segment()` sets the flag to false each time it returns the array. The reset assigns a fresh `Segment{}` over the whole array unless the flag is still true. The comment in the reset gives the reason: clearing the segment gives the process a page of its own for each part of it.

The first fault is that the flag records the wrong event. `segment()` cannot tell whether its caller is about to read or to write, so it assumes a write. `segment_word()` only reads two bytes, yet it goes through the same accessor and clears the flag. After that, the segment is still entirely zero, but the next reset treats it as used and writes zeros over zeros.

The second fault is that one flag describes the whole array. `set_up_memory()` writes a single word at `heap_start`, and `push_frame()` writes three words near the stack pointer. Either one alone is enough to make the next reset touch all 65536 bytes. The heap grows from the bottom and the stack from the top, so in a small run nearly everything between them has never been written. Those are the pages that the comment wants to leave alone.

A concrete case shows the first fault. In a fresh process, a call of `segment_word(0)` returns 0 and leaves `segment_as_loaded` false. `reset_memory()` then finds the flag false and assigns the full `Segment{}`. With 4 KB pages, that is a write to at least sixteen pages for one harmless read. Under the new lines the same read changes no bookkeeping, both spans are empty, and the reset writes no byte of the segment.

A second case shows the other fault. Suppose `heap_start` is 0 and the stack pointer is 0xFE40 when the first frame is pushed. The header word occupies offsets 0 and 1. With a six-byte link, the frame's three words occupy 0xFE3A to 0xFE3F. Today the reset clears 65536 bytes after these eight. With the new lines, `heap_written` is the range from 0 up to 2 and `stack_written` the range from 0xFE3A up to 0xFE40, so the reset clears exactly eight bytes.

The smallest remedy would be a const accessor for reads, with the flag kept for writes. That cures `segment_word()` but not the second fault, because any program that starts up writes a heap header and pushes a frame. The flag would therefore be false at nearly every reset after a real run. I want the record to say where the writes went, and not only that one took place.

A single low-to-high range does not help either. The first heap header and the first frame lie at opposite ends of the segment, so one range around both would cover almost everything. A bitmap with one bit per page would be exact enough, but it brings in a page size and more arithmetic than this layout needs. Two ranges match the way the segment is used: one grows upwards with the heap, the other downwards with the stack.

So I keep two `WrittenSpan` values, `heap_written` and `stack_written`. An empty span has its `begin` at `segment_bytes` and its `end` at 0, which lets `note_written()` widen it with a plain minimum and maximum and no special first case. `clear_written()` takes the old span, leaves an empty one in its place, and fills the bytes only when `begin` is below `end`. That check matters, because an empty span would otherwise describe a range that runs backwards.

Every word that the model stores itself goes through `put_word()`, so that is where the noting belongs. It now takes the span that the word counts towards, which makes each caller say whether it writes for the heap or for the stack. I prefer this to guessing from the offset. When memory is short the heap starts high in the segment, and a fixed dividing offset could then put heap writes into the wrong range.

`put_word()` also wraps: the high byte of a word at offset 0xFFFF is stored at offset 0. If I noted the word as the range from `offset` to `offset + 2`, the byte at 0 would be missed and would survive a reset. Noting each byte separately avoids that. In the wrapped case the span stretches over the whole segment, which clears more than necessary but never too little. I do not expect frames to get there, but correct zeroing should not depend on that.

The heap needs one more argument, because `heap_allocate()` returns a pointer and the caller writes through it without passing `put_word()`. The block's own header lies just below the block, and the new end header lies at `end`, just above it. A span that includes both necessarily includes everything between them, and so the whole object. If `block` is 2, `object` is 16 and `end` is 116, the headers go to 0 and 116, and the span runs from 0 up to 118. I put this in a comment there, since the clearing relies on it.

One limit remains as it is. A pointer from `heap_allocate()` that is kept and written through after a reset escapes the bookkeeping. The present flag has the same gap right after a reset, because it is set to true while such a pointer may still exist. The console records are placed in memory from this heap, and the code that opens them probably takes a new place for each run, though that is worth checking. In the short-memory case the two spans may also overlap, which only means that some bytes are zeroed twice.

With the flag gone, `segment()` has no job left beyond naming `data_segment.bytes`, so the few places that used it name the array directly. The values that `segment_word()` returns, the words stored in headers and frames, and the pointer that `heap_allocate()` returns all stay the same. The reset still assigns a fresh `MemoryState{}` at its end. A caller can notice the difference only in the time and the pages that a reset takes.

A test should pin down the contents and not the cost. It can set the memory up, allocate a block, fill all of it through the pointer and push a few nested frames. After `reset_memory()`, it should check with `segment_word()` that every offset reads 0. It should then run a second round with a different layout, so that spans left over from the first round would show. A case with little memory is worth including as well, because the heap and the stack lie close together there.

@@ -13,24 +13,52 @@
 
 Segment data_segment{};
 MemoryState memory{};
-// True while the segment is all zero as loaded: set again by each reset,
-// cleared whenever the segment is handed out, as every use of it goes
-// through segment().
-bool segment_as_loaded = true;
 
-std::array<uint8_t, segment_bytes>& segment() {
-    segment_as_loaded = false;
-    return data_segment.bytes;
+// A range of offsets in the segment, from begin up to but not including
+// end. As initialized here it is empty, and any range noted in it becomes
+// the whole of it.
+struct WrittenSpan {
+    uint32_t begin = segment_bytes;
+    uint32_t end = 0;
+};
+
+// Where the segment has been written since the load or the last reset: the
+// heap's headers and blocks, growing up, and the stack frames, growing down.
+// A byte in neither span is zero as loaded, so a reset clears the two spans
+// and nothing else. Every write to the segment has to lie in one of them;
+// reads are not noted.
+WrittenSpan heap_written{};
+WrittenSpan stack_written{};
+
+// Widens written to take in the offsets from begin up to end.
+void note_written(WrittenSpan& written, uint32_t begin, uint32_t end) {
+    written.begin = std::min(written.begin, begin);
+    written.end = std::max(written.end, end);
+}
+
+// Zeroes the bytes of written and leaves it empty.
+void clear_written(WrittenSpan& written) {
+    const WrittenSpan used = std::exchange(written, WrittenSpan{});
+    if (used.begin < used.end) {
+        uint8_t* const bytes = data_segment.bytes.data();
+        std::fill(bytes + used.begin, bytes + used.end, uint8_t{0});
+    }
 }
 
 MemoryState& memory_state() {
     return memory;
 }
 
-void put_word(uint16_t offset, uint16_t value) {
-    auto& bytes = segment();
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[static_cast<uint16_t>(offset + 1)] = static_cast<uint8_t>(value >> 8);
+void put_byte(WrittenSpan& written, uint16_t offset, uint8_t value) {
+    data_segment.bytes[offset] = value;
+    note_written(written, offset, uint32_t{offset} + 1);
+}
+
+// Stores a word and notes it in written. Each byte is noted by itself, as
+// the high byte of a word at the segment's last offset lies at offset 0.
+void put_word(WrittenSpan& written, uint16_t offset, uint16_t value) {
+    put_byte(written, offset, static_cast<uint8_t>(value));
+    put_byte(written, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint16_t effective_frame(uint16_t frame_bytes) {
@@ -64,7 +92,7 @@
 void set_up_memory(const MemoryLayout& layout) {
     MemoryState& memory = memory_state();
     memory.layout = layout;
-    put_word(layout.heap_start, 1);
+    put_word(heap_written, layout.heap_start, 1);
     memory.heap_end = static_cast<uint16_t>(layout.heap_start + heap_header_bytes);
     memory.stack_limit = static_cast<uint16_t>(memory.heap_end + stack_margin);
 }
@@ -86,11 +114,15 @@
     if (new_heap_end + stack_margin > memory.stack_pointer) {
         return nullptr;
     }
-    put_word(static_cast<uint16_t>(block - heap_header_bytes), static_cast<uint16_t>(end - block));
-    put_word(static_cast<uint16_t>(end), 1);
+    // The two headers lie on either side of the block, so the span that
+    // takes in both also covers the object, which the caller writes through
+    // the pointer returned.
+    put_word(heap_written, static_cast<uint16_t>(block - heap_header_bytes),
+             static_cast<uint16_t>(end - block));
+    put_word(heap_written, static_cast<uint16_t>(end), 1);
     memory.heap_end = static_cast<uint16_t>(new_heap_end);
     memory.stack_limit = static_cast<uint16_t>(new_heap_end + stack_margin);
-    return segment().data() + object;
+    return data_segment.bytes.data() + object;
 }
 
 bool frame_fits(uint16_t frame_bytes) {
@@ -102,9 +134,9 @@
     MemoryState& memory = memory_state();
     const uint16_t frame = effective_frame(frame_bytes);
     const uint16_t link = static_cast<uint16_t>(memory.stack_pointer - frame_link_bytes);
-    put_word(static_cast<uint16_t>(link + 4), memory.layout.code_segment);
-    put_word(static_cast<uint16_t>(link + 2), code_offset);
-    put_word(link, memory.frame_pointer);
+    put_word(stack_written, static_cast<uint16_t>(link + 4), memory.layout.code_segment);
+    put_word(stack_written, static_cast<uint16_t>(link + 2), code_offset);
+    put_word(stack_written, link, memory.frame_pointer);
     memory.frame_pointer = link;
     memory.stack_pointer = static_cast<uint16_t>(memory.stack_pointer - frame);
 }
@@ -139,17 +171,17 @@
 }
 
 uint16_t segment_word(uint16_t offset) {
-    const auto& bytes = segment();
+    const auto& bytes = data_segment.bytes;
     return static_cast<uint16_t>(bytes[offset] | bytes[static_cast<uint16_t>(offset + 1)] << 8);
 }
 
 void reset_memory() {
-    // A segment no one reached since the load or the last reset is left as
-    // it is: clearing it would give the process a page of its own for each
-    // of its 64 KB, which the first run of a process never needs.
-    if (!std::exchange(segment_as_loaded, true)) {
-        data_segment = Segment{};
-    }
+    // Only what was written since the load or the last reset is cleared. The
+    // rest is zero already, and clearing it too would give the process pages
+    // of its own for parts of the 64 KB that no run has written. After a load
+    // both spans are empty and the segment is left as it is.
+    clear_written(heap_written);
+    clear_written(stack_written);
     memory = MemoryState{};
 }
 
